The guest heap tests hold realloc to a weaker standard than the other allocators. Its blocks are checked for being non-null and for keeping their contents, but not for 16-byte alignment or for being readable over their whole size. No test notices a resize that damages another live block, and neither the impossible-size case nor the reset case covers blocks requested through realloc. The opening comment also wrongly says that a pointer of 0 makes realloc return 0. Please hold realloc to the same promises as the other allocators and correct that comment, so that a realloc fault does not slip through.

Realloc is an allocator in its own right here, because a null block makes it hand out a new one. The allocator test runs through three allocate and release pairs, and for each block it checks `block % 16` and asks `isGuestRangeReadable` about the whole size. The realloc test does neither. It checks that each returned address is non-zero and that the leading bytes survive, which are 64 bytes after growing and 16 after shrinking. So the promises about the block itself are untested for `kRealloc`.

The difference shows with a concrete address. Suppose realloc grew a block to 1 MiB and returned 0x10008 with the first 64 bytes copied correctly. The present test accepts that, because the address is non-zero and the contents match. With the alignment check in place, 0x10008 % 16 is 8, so the expectation of 0 fails. Guest code that uses aligned vector loads on such a block would fault, so this deserves a direct check.

The opening comment needs attention as well. It groups 0 with the pointers the heap did not hand out and says that they make realloc return 0. The realloc test asserts the opposite: its first call passes 0 with size 64 and requires a non-zero result. The test is the one to trust, since it states a checked fact. I reword the comment so that free ignores 0 and foreign pointers, while realloc returns 0 for foreign pointers and allocates when it is given 0.

For the block checks I want one statement of the promise instead of a second copy of two expectations. A small helper, `ExpectAlignedAndReadable`, takes the block and its size and holds both checks, and the existing allocator loop calls it too. It uses non-fatal expectations, as the loop does now, and adds the size to the failure message. The non-null assertion stays in the calling test, because a fatal assertion inside a helper would return from the helper alone and let the test run on with address 0.

I considered adding `kRealloc` to the table of pairs, which would be shorter. It does not fit, because `Allocate` passes the size as the first argument, while realloc expects the block first and the size second. An entry in the table would therefore treat the size as a block address. A separate `Reallocate` helper with the two arguments in their real order is clearer, and it also shortens the calls in the tests I touch.

The fresh-block case gets its own test with the same four sizes as the other allocators: 1, 24, 4096 and 1 MiB. Each block is requested with a null block, checked, filled over its whole size and given back through `kFree`. The existing realloc test already releases its last block through that slot, so the pairing is established. The fill matters because `isGuestRangeReadable` speaks about reading, whereas the memset shows that the block can be written up to its last byte.

The existing grow and shrink test keeps its content checks and gains the block checks after each resize. The grown block is checked for 1 MiB and the shrunk one for 16 bytes. That covers the addresses that come from resizing, which may take a different path from a fresh allocation. I only ask for readability over the newly requested size, because nothing promises anything about the bytes beyond it.

The other gap is interference between blocks. The present realloc test has one live block of its own, so a resize that ran over another allocation would go unnoticed. The new test requests a 64-byte block through realloc, allocates a second one through malloc and fills the second with 0x33. It then resizes the first to 4096 bytes, 1 MiB and 16 bytes, filling it with 0x5A each time. If growing to 4096 extended the block in place over its neighbour, the fill would leave 0x5A where 0x33 is expected. I do not assume that the two blocks are adjacent or that a resize moves anything, since the heap is free to choose both.

For impossible sizes, I add a realloc of a null block with `~uint64_t{0}` and expect 0, matching the malloc case with the same size. I leave out a failed resize of a live block. In C the old block survives such a failure, but whether this handler follows that rule still has to be checked, and a test should not settle it by guesswork.

The reset test currently follows one block, obtained through malloc. I add a second one obtained through realloc and require that, after `ResetGuestHeap`, realloc returns 0 for both addresses. If the heap kept separate records for blocks that realloc created, the malloc block alone would not reveal that they outlived the reset. Both checks have to come before the fresh allocation at the end, because the new heap may reuse an old address, and that address would then be valid again.

All of these expectations rest on promises the tests already state or on ordinary allocator behaviour, so I expect the heap to meet them unchanged. Nothing depends on a particular address or on whether blocks move. Apart from the reset test, which drops its first two blocks on purpose, the cases I add give back what they allocate, so a passing run leaves no extra blocks behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the guest heap handlers reached through call slots. Each allocator must return a
  * 16-byte-aligned block that isGuestRangeReadable accepts and that its paired releaser takes back.
- * Pointers the heap did not hand out, including 0, are ignored by free and make realloc return 0.
+ * Realloc is held to the same promises, and allocates when given 0. Free ignores 0 and pointers the
+ * heap did not hand out; realloc returns 0 for such foreign pointers.
  * ResetGuestHeap forgets every block.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 uint64_t Allocate(uint32_t slot, uint64_t size) {
   return CallSlot(MemorySlotBindings(), slot, {size});
 }
+// Block 0 asks for a new block. Returns the block address, or 0 on failure.
+uint64_t Reallocate(uint64_t block, uint64_t size) {
+  return CallSlot(MemorySlotBindings(), kRealloc, {block, size});
+}
+// Heap blocks are 16-byte aligned and count as readable for their whole size.
+void ExpectAlignedAndReadable(uint64_t block, uint64_t size) {
+  EXPECT_EQ(block % 16, 0u) << "size " << size;
+  EXPECT_TRUE(isGuestRangeReadable(reinterpret_cast<void*>(block), size)) << "size " << size;
+}
 void Free(uint32_t slot, uint64_t block) {
   EXPECT_EQ(CallSlot(MemorySlotBindings(), slot, {block}), 0u);
 }
@@ -35,9 +45,7 @@
     for (uint64_t size : {1u, 24u, 4096u, 1u << 20}) {
       uint64_t block = Allocate(allocate, size);
       ASSERT_NE(block, 0u) << "slot " << allocate << " size " << size;
-      EXPECT_EQ(block % 16, 0u);
-      // Heap blocks count as readable for their whole size.
-      EXPECT_TRUE(isGuestRangeReadable(reinterpret_cast<void*>(block), size));
+      ExpectAlignedAndReadable(block, size);
       std::memset(reinterpret_cast<void*>(block), 0x5A, size);
       Free(release, block);
     }
@@ -57,16 +65,45 @@
 
 // A null block makes realloc allocate, as the first call shows.
 TEST(GuestHeap, ReallocKeepsContentsWhenGrowingAndShrinking) {
-  uint64_t block = CallSlot(MemorySlotBindings(), kRealloc, {0, 64});
+  uint64_t block = Reallocate(0, 64);
   ASSERT_NE(block, 0u);
   for (int i = 0; i < 64; ++i) reinterpret_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(i);
-  uint64_t grown = CallSlot(MemorySlotBindings(), kRealloc, {block, 1 << 20});
+  uint64_t grown = Reallocate(block, 1 << 20);
   ASSERT_NE(grown, 0u);
+  ExpectAlignedAndReadable(grown, 1 << 20);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(grown)[i], i);
-  uint64_t shrunk = CallSlot(MemorySlotBindings(), kRealloc, {grown, 16});
+  uint64_t shrunk = Reallocate(grown, 16);
   ASSERT_NE(shrunk, 0u);
+  ExpectAlignedAndReadable(shrunk, 16);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(shrunk)[i], i);
   Free(kFree, shrunk);
+}
+
+TEST(GuestHeap, ReallocOfNullGivesAlignedWritableBlocks) {
+  for (uint64_t size : {1u, 24u, 4096u, 1u << 20}) {
+    uint64_t block = Reallocate(0, size);
+    ASSERT_NE(block, 0u) << "size " << size;
+    ExpectAlignedAndReadable(block, size);
+    std::memset(reinterpret_cast<void*>(block), 0x5A, size);
+    Free(kFree, block);
+  }
+}
+
+// Wherever the resized block ends up, filling it must not reach another live block.
+TEST(GuestHeap, ReallocLeavesOtherBlocksAlone) {
+  uint64_t resized = Reallocate(0, 64);
+  uint64_t other = Allocate(kMalloc, 64);
+  ASSERT_NE(resized, 0u);
+  ASSERT_NE(other, 0u);
+  std::memset(reinterpret_cast<void*>(other), 0x33, 64);
+  for (uint64_t size : {4096u, 1u << 20, 16u}) {
+    resized = Reallocate(resized, size);
+    ASSERT_NE(resized, 0u) << "size " << size;
+    std::memset(reinterpret_cast<void*>(resized), 0x5A, size);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(other)[i], 0x33);
+  }
+  Free(kFree, resized);
+  Free(kFree, other);
 }
 
 TEST(GuestHeap, ForeignPointersAreLeftAlone) {
@@ -83,14 +120,18 @@
 TEST(GuestHeap, ImpossibleSizesFailWithNull) {
   EXPECT_EQ(Allocate(kMalloc, ~uint64_t{0}), 0u);
   EXPECT_EQ(Allocate(kNew, ~uint64_t{0} - 8), 0u);
+  EXPECT_EQ(Reallocate(0, ~uint64_t{0}), 0u);
 }
 
 TEST(GuestHeap, ResetForgetsEveryBlock) {
   uint64_t block = Allocate(kMalloc, 48);
+  uint64_t reallocated = Reallocate(0, 48);
   ASSERT_NE(block, 0u);
+  ASSERT_NE(reallocated, 0u);
   EXPECT_TRUE(ResetGuestHeap());
-  // The block is gone: realloc no longer recognises it.
-  EXPECT_EQ(CallSlot(MemorySlotBindings(), kRealloc, {block, 96}), 0u);
+  // Both blocks are gone: realloc no longer recognises them.
+  EXPECT_EQ(Reallocate(block, 96), 0u);
+  EXPECT_EQ(Reallocate(reallocated, 96), 0u);
   uint64_t fresh = Allocate(kMalloc, 48);
   EXPECT_NE(fresh, 0u);
   Free(kFree, fresh);
